The routine passed to set_each must not walk the same set or leave another set selected. If it does, the walk starts over, ends early or continues in the wrong set, with no report. Operations built on working sets need both. A routine should be able to walk the set it is called for, with set_each or from set_walk_start, and select another set, while the outer walk keeps its place even when the nested walk removes members. set_each should return with the walked set current, and leave a set_next walk in progress where it was, even after an error.

Each set record has a single cursor word, and every walk of that set uses it. set_walk_start writes null into the word, set_next moves it one member on, and set_each is only a loop over those two. The comment in set_each states the price: the routine must not walk the same set or leave another set selected. Nothing enforces that rule and nothing reports a breach of it.

Take a set with members 5, 7 and 9, and a routine that calls set_each on the same set to count its members. The outer walk hands out 5. The nested walk visits 5, 7 and 9, reaches the end, and leaves the cursor null. The outer loop then calls set_next, which reads the null cursor as standing before the first member and gives 5 again. The outer walk never reaches 7, and the program never leaves the loop.

Selection fails differently. Suppose set 0 holds 5 and 7, set 2 holds 30, and the routine selects set 2 when it is given 5. The next set_next asks for the current set, so it returns 30, a tag of the other set. The routine is called with it, and 7 is never visited. The cause is that set_each does not remember which set it was called for; it follows whatever set is current at each step.

A third case has the same root. A caller that loops with set_next and calls set_each on that set inside the loop loses its own position, because set_each starts by clearing the shared cursor and finishes with it null.

The simplest alternative is to copy all tags into an array and walk the copy. That breaks a promise set_each already makes: members that the routine adds are appended and visited too. It would also hand out tags that an earlier call has removed. I therefore keep walking the live list.

Another option is to hold each walk's position only in the C++ frame and stop using the stored cursor. The stored cursor has a property I want to keep: it rolls back with the store's marks. If a routine takes a mark, removes its member and rolls back, the cursor returns to that member along with the list. A position held only in the frame would have stepped back and stayed there, and the member would be visited twice. So an ordinary walk keeps using the cursor word, and a position is put aside only while another walk needs that word.

The place put aside is a small record in the frame of set_each, holding the set's number and the member's object id. set_each needs two of them. One keeps the position it found on entry, which belongs to whatever walk was in progress. The other is filled when the routine calls set_walk_start, and set_each returns to it before its next step. The places form a chain from the innermost outwards, reached from sets_state. The comment there says that the only static state is an object id, so it has to change.

The chain exists because of set_remove. That routine steps the cursor back to the previous member when the cursor rests on the one being removed, and a place put aside needs the same treatment. With members 5, 7 and 9, let the outer walk rest on 7 while a nested walk removes 7. The place moves from 7 to 5, the cursor returns to 5 when the nested walk ends, and the next step gives 9. Without that adjustment the place would name a deleted record.

set_clear has to deal with the places as well, since it deletes all the members. I set the places of that set to 0, which means before the first member. If the routine clears the set and leaves it inactive, the walk finds no record under its number and ends. If it begins the set again, the walk goes on with the new members from the start. That is also what happens today, because the new record's cursor is null.

The walk refers to its set by number and looks the record up again at every step, so clearing or restarting the set cannot leave it holding a stale pointer. Before each call of the routine it selects its own set again if another one is current, because a routine that calls set_remove on the tag it was given expects to act on the walked set. It does the same once at the end. Callers will notice that: after a set_each that finishes, the walked set is current, even when the routine selected another one in its last call. With sets 0 and 2 as above, the routine now gets 5 and 7, and set 0 is current afterwards.

Errors need care. They unwind C++ frames, so the chain is maintained by a constructor and destructor that only assign a pointer. Moving the cursor back is a store write, which can report an error itself, and I do not want that in a destructor during unwinding. I run the walk under guard_cleanup instead, put the cursor back, and then call error_reraise. An outer routine that catches a failure from a nested set_each can then continue its own walk. After an error I leave the selection as the routine left it; an enclosing set_each selects its own set again anyway.

A rollback inside a nested walk can take away the member that a place names. Before the cursor is put back, I check that the id still leads to a live member record and that the index gives that same record for its tag. If not, I put the cursor on the last member, so the outer walk ends instead of starting over and possibly never finishing. One limit remains: if a nested routine removes the outer walk's member and then rolls the removal back, the place has already stepped back and that member is visited again. I accept this, since it only arises with nesting, which is forbidden today.

A routine that calls set_next without set_walk_start moves the outer walk on, as it does today. I leave that alone, because such a call continues a walk and does not start one. The other visible difference is that set_each no longer resets a half-finished set_next walk. Suppose a caller has taken 5 with set_next and then calls set_each. The next set_next gives 7 where it now gives 5. A caller that wants the first member calls set_walk_start, as the header describes.

The tests should pin down a nested set_each over three members, with the exact order of tags seen by both walks, and the same with set_walk_start and set_next in the routine. Others should remove the outer walk's member from the nested walk, including the first member, select another set in the routine, call set_each in the middle of a set_next loop, and raise an error in a nested routine that the outer one catches. The existing cases of removing the given member and adding members during a walk should pass as they stand, since an unnested walk still moves through the same cursor in the same way.

@@ -1,6 +1,8 @@
 // Working sets: the store record with its three sets, each set a doubly linked list of members in
 // insertion order beside an index of the members by tag (a custom set of the object store).
-// Every record is a stored object; word numbers are in worksets.h.
+// Every record is a stored object; word numbers are in worksets.h. Each set has one cursor for its
+// walks; while walks of one set nest, the places of the outer ones are kept in the frames of
+// set_each.
 #include "entitydb/worksets.h"
 
 #include "entitydb/occurrence_identity.h"
@@ -8,14 +10,38 @@
 #include "runtime/journal.h"
 
 namespace {
-// The one piece of static state is an object id, not a pointer. Each routine finds the store again
-// through store_record, and everything else (current number, sets, members, walk positions) lives
-// in the stored records.
+struct WalkPlace;
+
+// The store is kept as an object id, not a pointer. Each routine finds the store again through
+// store_record, and the current number, the sets, the members and the cursors live in the stored
+// records. Only the places put aside by running set_each calls are outside the store.
 struct WorkingSetsState {
-    std::uint32_t store = 0;  // object id of the working_set_store, 0 before it is made
+    std::uint32_t store = 0;      // object id of the working_set_store, 0 before it is made
+    WalkPlace* places = nullptr;  // the innermost place, null while no set_each runs
 };
 }  // namespace
 static constinit WorkingSetsState sets_state;
+
+namespace {
+// Room for the position of one walk while another walk uses the cursor of the same set. It names
+// the set by number and the member by object id, so it holds no pointer into the store. The
+// places are locals of set_each and its loop and form a chain from the innermost outwards. An
+// error unwinds C++ frames, so the destructor takes a place off the chain in that case too; it
+// must not write to the store, since such a write can report an error of its own.
+struct WalkPlace {
+    explicit WalkPlace(std::int32_t set_number) : number(set_number), outer(sets_state.places) {
+        sets_state.places = this;
+    }
+    ~WalkPlace() { sets_state.places = outer; }
+    WalkPlace(const WalkPlace&) = delete;
+    WalkPlace& operator=(const WalkPlace&) = delete;
+
+    const std::int32_t number;  // the set walked, 0 to 2
+    WalkPlace* const outer;     // the place made before this one, null for the outermost
+    std::uint32_t member = 0;   // object id of the member last returned, 0 before the first
+    bool held = false;          // whether a position is put aside here
+};
+}  // namespace
 
 // ---- The index's callbacks: members keyed by their tag ---------------------------------------
 static std::uint32_t member_tag(const persistent_object* member) {
@@ -63,13 +89,21 @@
     return static_cast<std::int32_t>(object_word(store, STORE_WORD_CURRENT));
 }
 
+// The record of the set with this number (0 to 2, not checked here), null when it is not active
+// (or there is no store).
+static persistent_object* set_numbered(std::int32_t number) {
+    const persistent_object* store = store_record();
+    if (store == nullptr) return nullptr;
+    // A set's number is also the number of the store word that refers to it, so sets 0 to 2 take
+    // the words 0 to 2 and a null reference there means not active.
+    return object_ref(store, number);
+}
+
 // The record of the current set, null when it is not active (or there is no store).
 static persistent_object* current_set() {
     const persistent_object* store = store_record();
     if (store == nullptr) return nullptr;
-    // A set's number is also the number of the store word that refers to it, so sets 0 to 2 take
-    // the words 0 to 2 and a null reference there means not active.
-    return object_ref(store, current_number(store));
+    return set_numbered(current_number(store));
 }
 
 // The record of the current set for a routine that adds to it.
@@ -120,6 +154,59 @@
 static void member_flag_set(persistent_object* member, std::int32_t bit) {
     object_word_set(member, MEMBER_WORD_FLAGS,
                     object_word(member, MEMBER_WORD_FLAGS) | (1u << bit));
+}
+
+// ---- Places put aside while walks of one set nest ---------------------------------------------
+// The innermost place made for the set, null when no set_each walks it.
+static WalkPlace* innermost_place(std::int32_t number) {
+    WalkPlace* place = sets_state.places;
+    while (place != nullptr && place->number != number) place = place->outer;
+    return place;
+}
+
+// Puts the position of the set's cursor aside in the place. The cursor itself stays as it is.
+static void place_hold(WalkPlace& place) {
+    const persistent_object* set = set_numbered(place.number);
+    place.member = set != nullptr ? object_word(set, SET_WORD_CURSOR) : 0;
+    place.held = true;
+}
+
+// Moves the set's cursor to the position put aside and empties the place. Does nothing for a place
+// that holds no position or a set that is no longer active.
+static void place_put_back(WalkPlace& place) {
+    if (!place.held) return;
+    place.held = false;
+    persistent_object* set = set_numbered(place.number);
+    if (set == nullptr) return;
+    persistent_object* member = object_at_checked(place.member);
+    if (place.member != 0) {
+        // set_remove and set_clear keep the places right, but a rollback of the store's marks can
+        // take the member away without passing through them. The walk then cannot go on from where
+        // it was; the last member lets it end, where null would start it over.
+        const bool in_set = member != nullptr && member->class_id == set_member_class() &&
+                            member_in(set, member_tag(member)) == member;
+        if (!in_set) member = object_ref(set, SET_WORD_LAST);
+    }
+    object_ref_set(set, SET_WORD_CURSOR, member);
+}
+
+// For a member about to be removed: each place that rests on it steps back to the member before,
+// as the cursor does. The places are not part of the store, so a rollback that brings the member
+// back does not move them forward again.
+static void places_step_back(std::int32_t number, const persistent_object* member,
+                             const persistent_object* previous) {
+    const std::uint32_t removed = object_id(member);
+    for (WalkPlace* place = sets_state.places; place != nullptr; place = place->outer) {
+        if (place->held && place->number == number && place->member == removed)
+            place->member = object_id(previous);
+    }
+}
+
+// For a set whose members are all deleted: its places go to before the first member.
+static void places_reset(std::int32_t number) {
+    for (WalkPlace* place = sets_state.places; place != nullptr; place = place->outer) {
+        if (place->number == number) place->member = 0;
+    }
 }
 
 // ---- The store and the sets -------------------------------------------------------------------
@@ -224,6 +311,9 @@
     // Marks the set inactive and keeps the store from referring to a deleted record. The current
     // number stays as it was, so set_begin would begin the same set again.
     object_ref_set(store, current_number(store), nullptr);
+    // The places put aside for this set name deleted members now. If the set is begun again while
+    // a set_each still runs on its number, that walk takes the new members from the first.
+    places_reset(current_number(store));
 }
 
 void sets_clear_all() {
@@ -236,7 +326,8 @@
         set_select(number);
         if (set_current_active()) set_clear();
     }
-    // Set 0 is current afterwards, whichever was selected before the call.
+    // Set 0 is current afterwards, whichever was selected before the call. When a routine of
+    // set_each calls this, set_each selects the set it walks again before it returns.
     set_select(0);
 }
 
@@ -331,6 +422,8 @@
     // cursor on 7, removing 7 puts it on 5 and set_next gives 9. Removing the first member makes
     // the cursor null, and set_next then takes the new first.
     if (object_ref(set, SET_WORD_CURSOR) == member) object_ref_set(set, SET_WORD_CURSOR, previous);
+    // The same holds for the outer walks of this set, whose positions are put aside.
+    places_step_back(current_number(store_record()), member, previous);
     // A missing neighbour means the member was at that end, so the set's own first or last word is
     // moved instead. Removing the only member leaves both null.
     if (previous != nullptr)
@@ -392,8 +485,23 @@
 // ---- Walks ------------------------------------------------------------------------------------
 void set_walk_start() {
     persistent_object* set = current_set();
+    if (set == nullptr) return;
+    // In a routine of set_each on this set, the cursor still holds the position of that set_each.
+    // It is put aside by the first start only: on a second one the cursor belongs to the routine's
+    // own walk.
+    WalkPlace* place = innermost_place(current_number(store_record()));
+    if (place != nullptr && !place->held) place_hold(*place);
     // A null cursor stands before the first member, so the next set_next returns the first tag.
-    if (set != nullptr) object_ref_set(set, SET_WORD_CURSOR, nullptr);
+    object_ref_set(set, SET_WORD_CURSOR, nullptr);
+}
+
+// Moves the set's cursor one member on and gives that member, null at the end.
+static persistent_object* cursor_advance(persistent_object* set) {
+    const persistent_object* cursor = object_ref(set, SET_WORD_CURSOR);
+    persistent_object* next =
+        cursor != nullptr ? object_ref(cursor, MEMBER_WORD_NEXT) : object_ref(set, SET_WORD_FIRST);
+    object_ref_set(set, SET_WORD_CURSOR, next);
+    return next;
 }
 
 // The cursor rests on the member last returned. At the end it becomes null again, so a further
@@ -402,10 +510,7 @@
 entity_tag set_next() {
     persistent_object* set = current_set();
     if (set == nullptr) return 0;
-    const persistent_object* cursor = object_ref(set, SET_WORD_CURSOR);
-    persistent_object* next =
-        cursor != nullptr ? object_ref(cursor, MEMBER_WORD_NEXT) : object_ref(set, SET_WORD_FIRST);
-    object_ref_set(set, SET_WORD_CURSOR, next);
+    const persistent_object* next = cursor_advance(set);
     return next != nullptr ? member_tag(next) : 0;
 }
 
@@ -413,13 +518,50 @@
     return set_next();
 }
 
+// Makes the set current again when a routine left another one selected. The store is written only
+// when the number differs.
+static void reselect(std::int32_t number) {
+    const persistent_object* store = store_record();
+    if (store != nullptr && current_number(store) != number) set_select(number);
+}
+
+// The loop of set_each, from the position of the set's cursor to the end.
+static void walk_members(std::int32_t number, set_each_fn routine) {
+    // Filled by set_walk_start when the routine starts a walk of its own on this set.
+    WalkPlace own(number);
+    // The record is looked up for every step, because the routine may clear the set, which ends
+    // the walk, or begin it again under the same number.
+    for (persistent_object* set = set_numbered(number); set != nullptr;
+         set = set_numbered(number)) {
+        place_put_back(own);
+        const persistent_object* member = cursor_advance(set);
+        if (member == nullptr) return;
+        entity_tag tag = member_tag(member);
+        reselect(number);
+        routine(&tag);
+    }
+}
+
+// The routine gets the address of a local copy, so writing to it changes no member. It may remove
+// the member it is given or any other, and members it adds are appended and visited too. It may
+// walk the same set, through set_each or from set_walk_start, and may leave another set selected:
+// each call finds the walked set current, and so does the caller when the walk is done. A set_next
+// without a set_walk_start before it still moves this walk on.
 std::int32_t set_each(set_each_fn routine) {
-    set_walk_start();
-    // The routine gets the address of a local copy, so writing to it changes no member. It may
-    // remove the member it is given, and members it adds are appended and visited too. It must not
-    // walk the same set or leave another set selected, because set_next uses the shared cursor of
-    // whichever set is current.
-    for (entity_tag tag = set_next(); tag != 0; tag = set_next()) routine(&tag);
+    persistent_object* set = current_set();
+    if (set == nullptr) return 0;
+    const std::int32_t number = current_number(store_record());
+    // The cursor may belong to a walk in progress, of an outer set_each or of a caller's set_next
+    // loop. That walk gets its position back below.
+    WalkPlace found(number);
+    place_hold(found);
+    object_ref_set(set, SET_WORD_CURSOR, nullptr);
+    // The guard is for the cursor: an error in the routine may be caught by the routine of an
+    // outer walk, which then goes on.
+    const bool finished = guard_cleanup([&] { walk_members(number, routine); });
+    place_put_back(found);
+    if (!finished) error_reraise();
+    reselect(number);
     return 0;
 }
 
